The packets a local track sends cannot be inspected. They enter webrtcbin as plain RTP and leave encrypted, so a network capture does not show whether a wrong picture comes from our packets or from the far side. Setting `SORREL_RTP_DUMP_DIR` to an existing directory should make each track created afterwards record what it sends there: `<id>-<ssrc>.rtp` with the packets in RFC 4571 framing, and `<id>-<ssrc>.caps` with the caps it announces, one per line. Files that cannot be opened must not stop the track. With the variable unset or empty, sending stays as it is.

A local track is the last place in our own code where the RTP is still readable. It pushes packets through a source pad of ours that is linked to a webrtcbin sink pad, and the RTP session, the SRTP encoder and the ICE sink follow behind it. Whatever a network capture sees has already been through SRTP. When a receiver shows broken video, nothing today tells me whether the sequence numbers, the payload type or the payload were already wrong when we handed them over.

The constructor creates the pad and gives it a query function and an event function, but nothing observes the data that flows out of it. I want an option that records that data. It has to be switchable on a deployed program without touching its configuration structures, and it must do nothing when it is off. An environment variable naming a directory fits this, and GStreamer users already know the habit from its own debug variables.

The first question is where to tap the packets. I could write them out in WriteRTPBatch, next to the push. That would need a file object that lives as long as the track, so the class would need a new member, and the send path would carry a check for a debugging aid on each call. It would also record packets at a point where the single-packet case and the list case are separate branches.

A pad probe is the better tap. GStreamer calls it for each buffer and each buffer list pushed through the pad, with exactly the bytes that go downstream. The probe carries its own user data together with a destroy function, so the recording state belongs to the pad and the class stays as it is. If the variable is not set, no probe is installed, and the send path has nothing extra to do.

The probe also solves a second problem. Raw RTP alone is hard to replay, because a payload type number says nothing about the codec or the clock rate. That information is in the caps event, which passes through the same pad. By including downstream events in the probe mask, I can write each announced caps to a small text file beside the packets. A re-offer can renumber the codec through setPayloadType, which takes caps carrying the new payload type, and the new caps then show up as a second line.

Caps events are sticky, so GStreamer may push the same one again if it did not get through the first time. To keep the text file readable, I remember the last caps string and skip an identical one that follows it. If the caps change and later change back, that gives three lines, which is correct because there were three announcements.

For the packet file I choose the RFC 4571 framing, which is a 16-bit big-endian length followed by the packet. It needs no file header, and GStreamer's rtpstreamdepay element reads it, so a recording can go straight back into a pipeline with the caps from the text file. The rtpdump format would add arrival times, but its header also wants a source address and port, which this pad does not have. The RTP timestamps in the packets already give the media time.

Take one packet with a 12-byte header and a 4-byte payload. Today it goes through the pad and leaves no trace. With the variable set, the file gets the bytes 00 10 and then the 16 bytes of the packet, 18 bytes in total. A batch of two such packets arrives at the probe as one buffer list and yields 36 bytes, with the packets in list order. A packet of 1212 bytes gets the prefix 04 BC.

The file name is the track's id, a hyphen and the SSRC. A track with id "video" and SSRC 1234 writes video-1234.rtp and video-1234.caps. The id alone would not do, because tracks of different peer connections probably share ids such as "video" and "audio". I replace a slash in the id with an underscore so that the id always stays a file name. A later track with the same id and SSRC overwrites the earlier files, which I accept for a debugging aid.

Failures must stay away from the media. If either file cannot be opened, for example because the directory does not exist, I emit a GStreamer warning and install no probe, so the track works as if the variable were unset. If a write fails later, the stream goes into its failed state and ignores further writes, while the probe still returns GST_PAD_PROBE_OK and the packet goes on. A packet longer than 65535 bytes does not fit the length field, so I leave it out of the file and still send it.

Threads need some care. Writers take turns for their buffers, but a caps event can come from the thread that starts the track while another thread is already writing, and I do not want to depend on the callers to exclude that. The recording therefore has a mutex of its own, held for the length of one probe call. Nothing inside that section pushes data or calls back into the track, so it cannot lock up against the locks of the send path.

The recording is a record of what is handed to the pad, not of what is delivered. Packets that the track drops before the secure transport is up return early in WriteRTPBatch and never reach the pad, so they are not in the file. A buffer whose push fails further down is in the file, because the probe runs before the peer sees it. This is the right meaning for the question the file should answer.

There is one honest cost. The comment in WriteRTPBatch says that the whole send path runs on the writer's thread and that the ICE sink does not block. With recording on, that thread also writes to a file, and a slow disk can hold it up. The stream is buffered, so most packets only cost a memory copy, but the comment should mention it. The buffer is written out when the pad is released with the track, so a crash can lose the tail of the packets. The caps are rare, and I flush them at once.

A test should set the variable to a temporary directory, create a track on a linked pad, and write one single packet and then a batch. After the track is destroyed, it should read the lengths and bytes back and compare them with the buffers that the peer pad received. It should also renumber the payload type and expect a second line in the caps file. A directory that does not exist should leave writes succeeding, and an unset variable should produce no files.

@@ -1,8 +1,96 @@
 #include "sorrel/webrtc/gst_local_track.h"
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace sorrel::webrtc {
+
+namespace {
+
+// Names a directory; when set, each track writes the RTP packets it sends
+// there, as they are before the SRTP encoder makes them unreadable.
+constexpr const char* kRtpDumpDirEnv = "SORREL_RTP_DUMP_DIR";
+
+// What goes through one track's pad. "<base>.rtp" gets the packets, each
+// after its length as a 16-bit big-endian number (RFC 4571, which
+// GStreamer's rtpstreamdepay reads); "<base>.caps" gets the caps announced
+// for them, one per line. Owned by the probe that feeds it.
+class RtpDump {
+ public:
+  explicit RtpDump(const std::string& base)
+      : packets_(base + ".rtp", std::ios::binary | std::ios::trunc), caps_(base + ".caps", std::ios::trunc) {}
+
+  bool isOpen() const { return packets_.is_open() && caps_.is_open(); }
+
+  // Only looks on: whatever happens to the files, the data goes its way.
+  static GstPadProbeReturn onProbe(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data) {
+    auto* self = static_cast<RtpDump*>(data);
+    const auto type = GST_PAD_PROBE_INFO_TYPE(info);
+    std::lock_guard lock(self->mu_);
+    if (type & GST_PAD_PROBE_TYPE_BUFFER) {
+      self->writePacket(gst_pad_probe_info_get_buffer(info));
+    } else if (type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+      GstBufferList* list = gst_pad_probe_info_get_buffer_list(info);
+      const guint count = gst_buffer_list_length(list);
+      for (guint i = 0; i < count; ++i) self->writePacket(gst_buffer_list_get(list, i));
+    } else if (type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+      GstEvent* event = gst_pad_probe_info_get_event(info);
+      if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) self->writeCaps(event);
+    }
+    return GST_PAD_PROBE_OK;
+  }
+
+ private:
+  void writePacket(GstBuffer* buffer) {
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    if (map.size <= G_MAXUINT16) {  // a longer one does not fit the framing
+      const char length[] = {static_cast<char>(map.size >> 8), static_cast<char>(map.size & 0xFF)};
+      packets_.write(length, sizeof(length));
+      packets_.write(reinterpret_cast<const char*>(map.data), static_cast<std::streamsize>(map.size));
+    }
+    gst_buffer_unmap(buffer, &map);
+  }
+
+  void writeCaps(GstEvent* event) {
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    GCharPtr text(gst_caps_to_string(caps));
+    if (lastCaps_ == text.get()) return;  // a sticky event, pushed again
+    lastCaps_ = text.get();
+    caps_ << lastCaps_ << '\n' << std::flush;
+  }
+
+  std::mutex mu_;  // events may come from another thread than the packets
+  std::ofstream packets_;
+  std::ofstream caps_;
+  std::string lastCaps_;
+};
+
+// Starts the dump of a track's pad if the environment asks for one; it ends
+// with the pad. A dump that cannot be opened does not keep the track from
+// working.
+void dumpSentPackets(GstPad* pad, const std::string& id, std::uint32_t ssrc) {
+  const gchar* dir = g_getenv(kRtpDumpDirEnv);
+  if (dir == nullptr || *dir == '\0') return;
+  std::string name = id + "-" + std::to_string(ssrc);
+  std::replace(name.begin(), name.end(), '/', '_');
+  GCharPtr base(g_build_filename(dir, name.c_str(), nullptr));
+  auto dump = std::make_unique<RtpDump>(base.get());
+  if (!dump->isOpen()) {
+    GST_WARNING_OBJECT(pad, "cannot open the RTP dump files %s.rtp and .caps", base.get());
+    return;
+  }
+  const auto mask = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  gst_pad_add_probe(pad, mask, RtpDump::onProbe, dump.release(),
+                    [](gpointer data) { delete static_cast<RtpDump*>(data); });
+}
+
+}  // namespace
 
 WebrtcbinLocalTrack::WebrtcbinLocalTrack(std::string id, std::uint32_t ssrc, std::uint8_t payloadType,
                                          GstCaps* caps, GstElement* pipeline, GstWebRTCRTPTransceiver* transceiver)
@@ -16,6 +104,7 @@
   gst_pad_set_element_private(pad_.get(), this);
   gst_pad_set_query_function(pad_.get(), onQuery);
   gst_pad_set_event_function(pad_.get(), onEvent);
+  dumpSentPackets(pad_.get(), id_, ssrc_);
 }
 
 WebrtcbinLocalTrack::~WebrtcbinLocalTrack() {
@@ -182,7 +271,8 @@
     written = packets.size();
     return base::ok();
   }
-  // Through the whole send path on this thread; the ICE sink does not block.
+  // Through the whole send path on this thread; the ICE sink does not block
+  // (an RTP dump, if the environment asks for one, writes its file here too).
   // Writers on other threads wait their turn, so each batch goes whole. A
   // batch is one buffer list: the RTP session, the SRTP encoder and the ICE
   // sink take it in one call each, with one timestamp for all.
